Correcting a letter in the middle of an input field currently means deleting everything after it, because typing and Backspace work only at the end of the text. The player should be able to move the caret with Left, Right, Home and End, type and backspace where it stands, and remove the following character with Delete. The caret image should show that place. Number fields should take a minus sign typed in front of an unsigned number, and refuse input in front of an existing sign. Editing should still start at the end of the text.

In `OnFocusedFrame` the field reads three things from the keyboard: the number of Backspace presses, the typed text and Enter. Backspace calls `Utf8::PopBack` on a copy of the whole text, and typed characters are joined as `text + typed`. Both therefore act on the end of the text, and the field has no notion of any other place. `OnFrame` matches this, since it computes the caret's x from the full width of the label's text.

The cost shows with a simple typo. Suppose the text is "Krakw" and the player presses Left once and types "ó". Today the Left press is ignored and the result is "Krakwó". The only way to "Kraków" is to delete the "w" and type "ów". The `Key` enum in the input header already has `Left`, `Right`, `Home`, `End` and `Delete`, so the keys have names and the field simply never asks for them. I still have to check that the keyboard backend feeds all five.

The field needs to remember one position. The class declaration has no member for it, and I want to leave the header alone. The focus belongs to one handler at a time, and the position matters only while a field is being edited, so a single file-local value, `caretFromEnd`, is enough. `OnFocusGained` sets it to 0, so a newly focused field starts at the end as it does now, and no position leaks from the field edited before.

I count the position from the end of the text, in code points, rather than from the start. Typing and Backspace change only what stands before the caret, so the distance to the end survives both without any bookkeeping. Only Delete and the movement keys alter it. The value 0 also means exactly the present behaviour. If code replaces the text during editing, the caret keeps its distance from the new end, and a distance longer than the new text reads as its start.

`CaretOffset` turns that distance into a byte offset. It returns `text.size()` directly when the distance is 0, and otherwise takes the size of the text truncated to the code points before the caret. For "Krakw" with a distance of 1 the offset is 4, so "ó" goes between "k" and "w" and the text becomes "Kraków". A Backspace after that splits the text into "Krakó" and "w", removes the whole two-byte "ó" and gives "Krakw" again. The caret never lands inside a multi-byte character.

Within one frame the input state gives counts of key presses, not their order relative to typed text. I therefore fix an order: movement first, then Backspace and Delete, then typing, with Enter still last. Home and End are applied before the arrows. Reading `KeyPressCount` for the arrows and Delete means that a held key repeats, as a held Backspace already does. Removing before typing keeps the existing rule that freed room under the character limit is usable in the same frame.

The character limit is a good example of that. The city menu sets a limit of 4 on its count field. With "1234" in such a field, pressing Home, Delete and then "9" leaves "1234" today, because the first two keys are ignored and `Accept` stops at the limit. Under the new lines Home puts the distance at 4, Delete leaves "234" with a distance of 3, `Accept` sees three characters, and the result is "9234".

Number fields need their own care once the caret can stand at the start. At present the minus sign passes only when `text` is empty, which was the same thing as being the first character. Now the condition is that the caret is at offset 0 and this call has accepted nothing yet, so Home followed by "-" turns "12" into "-12". Without a further check, a digit typed at the start of "-12" would give "5-12", so any character is refused while the caret stands in front of an existing sign. For an empty field and for a caret at the end of a non-empty text, the outcome is the same as before.

The change event runs inside `Set`, and a listener may set the text again. For that reason `caretFromEnd` is updated after a Delete before `Set` is called, and the insertion point is looked up afresh from the current `text` before typed characters go in. Removal and typing in one frame still raise separate events, as they do today.

The caret image has to follow, or the movement would be invisible. I keep the present formulas and subtract the width of the text behind the caret, which is 0 at the end, so existing positions stay exact. In an area 200 wide with left-aligned text 50 wide, the caret stands at 52. With 20 of those 50 behind the caret it stands at 32, and at the start of the text it stands at 2, the same place as in an empty field.

Measuring that width is the awkward part. `PreferredSize` measures only the label's own text, and a share of the width by character count would be wrong in a proportional font. The helper therefore gives the label the part before the caret, measures it and puts the full text back at once. This probably costs a fresh layout in each frame where it happens, so it runs only while the caret is visible and inside the text. At the end of the text the helper returns before touching the label.

A test should pin the "Kraków" insertion, a Backspace over "ó" in the middle, and Delete both inside the text and at its end, where it must change nothing and raise no event. It should also cover the limit case, "-" before "12", a digit refused before "-12", and a return to the end after the focus is lost and gained. For the image, it should check that the label still holds the full text after a frame with the caret inside it. `std::min` now has more uses here, so I include `<algorithm>` for it directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Input.h"
@@ -19,6 +20,46 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The caret of the focused field, as the number of characters behind it (0: the end of the text).
+// One field has the focus at a time, so one value serves them all. Typing and backspacing happen
+// before the caret and leave it as it is.
+size_t caretFromEnd = 0;
+
+// The caret's byte offset in the text; a distance longer than the text means its start.
+size_t CaretOffset(const std::string& text) {
+    if (caretFromEnd == 0) return text.size();
+    size_t count = Utf8::CodePointCount(text);
+    if (caretFromEnd >= count) return 0;
+    return Utf8::Truncate(text, count - caretFromEnd).size();
+}
+
+// Home and End jump first, then the arrows step from there.
+void MoveCaret(const std::string& text) {
+    size_t count = Utf8::CodePointCount(text);
+    size_t behind = std::min(caretFromEnd, count);
+    if (Input::KeyPressed(Key::Home)) behind = count;
+    if (Input::KeyPressed(Key::End)) behind = 0;
+    behind = std::min(behind + static_cast<size_t>(Input::KeyPressCount(Key::Left)), count);
+    behind -= std::min(behind, static_cast<size_t>(Input::KeyPressCount(Key::Right)));
+    caretFromEnd = behind;
+}
+
+float WidthBehindCaret(Label& label, const std::string& text) {
+    size_t at = CaretOffset(text);
+    if (at == text.size()) return 0.0f;
+    float whole = label.PreferredSize().x;
+    if (at == 0) return whole;
+    // A label measures only its own text, so it holds the part before the caret for a moment.
+    label.SetText(text.substr(0, at));
+    float before = label.PreferredSize().x;
+    label.SetText(text);
+    return whole - before;
+}
+
+}  // namespace
+
 bool InputField::Set(std::string value, bool notify) {
     if (characterLimit > 0) value = Utf8::Truncate(value, characterLimit);
     // Compared after the cut, so text that differs just beyond the limit counts as no change and
@@ -61,6 +102,7 @@
 }
 
 void InputField::OnFocusGained() {
+    caretFromEnd = 0;
     editing = true;
     Refresh();
 }
@@ -89,10 +131,12 @@
         if (characterLimit > 0 && count >= characterLimit) break;
         if (contentType == ContentType::IntegerNumber) {
             bool digit = length == 1 && character[0] >= '0' && character[0] <= '9';
-            // A minus sign passes just as the very first character, counting both the existing
-            // text and what this call has accepted so far.
-            bool sign = length == 1 && character[0] == '-' && text.empty() && accepted.empty();
-            if (!digit && !sign) continue;
+            // A minus sign passes just as the very first character, counting both the text before
+            // the caret and what this call has accepted so far. Nothing goes before a sign.
+            bool atStart = CaretOffset(text) == 0;
+            bool beforeSign = atStart && text.starts_with('-');
+            bool sign = length == 1 && character[0] == '-' && atStart && accepted.empty();
+            if (beforeSign || (!digit && !sign)) continue;
         }
         accepted += character;
         ++count;
@@ -102,20 +146,32 @@
 
 void InputField::OnFocusedFrame() {
     if (!Interactable()) return;
-    std::string edited = text;
-    // Backspaces are applied before typing, so the room they free under the character limit is
-    // available to Accept in the same frame.
-    for (int i = Input::KeyPressCount(Key::Backspace); i > 0; --i) Utf8::PopBack(edited);
-    if (edited != text) Set(edited, true);
+    MoveCaret(text);
+    size_t at = CaretOffset(text);
+    std::string head = text.substr(0, at);
+    std::string tail = text.substr(at);
+    // Backspaces and deletes are applied before typing, so the room they free under the character
+    // limit is available to Accept in the same frame.
+    for (int i = Input::KeyPressCount(Key::Backspace); i > 0; --i) Utf8::PopBack(head);
+    if (int deletes = Input::KeyPressCount(Key::Delete); deletes > 0) {
+        tail.erase(0, Utf8::Truncate(tail, static_cast<size_t>(deletes)).size());
+        caretFromEnd = Utf8::CodePointCount(tail);
+    }
+    if (head + tail != text) Set(head + tail, true);
     std::string typed = Accept(Input::TextTyped());
-    if (!typed.empty()) Set(text + typed, true);
+    if (!typed.empty()) {
+        // A listener may have set another text above, so the caret's offset is looked up again.
+        std::string edited = text;
+        edited.insert(CaretOffset(edited), typed);
+        Set(std::move(edited), true);
+    }
     // Enter is handled last, so characters typed in the same frame are in the text before the
     // focus is given up.
     if (Input::KeyPressed(Key::Enter)) EndEdit();
 }
 
 void InputField::OnFrame() {
-    // The caret blinks at the end of the text while editing.
+    // The caret blinks at its place in the text while editing.
     Image* c = caret.Get();
     if (!c) return;
     bool visible = editing && std::fmod(Time::RunningTime(), 1.0) < 0.6;
@@ -128,9 +184,11 @@
     Rect area = labelRect->LocalRect();
     // The caret stops at the label's right edge: in an area 200 wide, text of 50 puts it at 52 and
     // text of 250 at 202. Centred text of 50 puts it at 100 + 25 + 2 = 127.
-    float x = std::min(width, area.width) + 2.0f;
-    if (label->Alignment() == TextAlign::Centre) x = area.width * 0.5f + width * 0.5f + 2.0f;
-    if (label->Alignment() == TextAlign::Right) x = area.width + 2.0f;
+    // Inside the text it stands further left by the width behind it: 20 of the 50 put it at 32.
+    float behind = WidthBehindCaret(*label, text);
+    float x = std::min(width - behind, area.width) + 2.0f;
+    if (label->Alignment() == TextAlign::Centre) x = area.width * 0.5f + width * 0.5f + 2.0f - behind;
+    if (label->Alignment() == TextAlign::Right) x = area.width + 2.0f - behind;
     caretRect->SetAnchors({0, 0.5f}, {0, 0.5f});
     caretRect->SetAnchoredPosition({x, 0});
 }
